The tests of the VAT-margin sales report compare each loaded row's margin, VAT and net texts with its case, but do not check which sale the row came from. Two sales with equal figures could swap places unnoticed. Sales recorded out of turn over a range of days are not covered either. Please have the tests tie rows to their event and contract, and pin the order by day and then by sequence number, with both end days included and the neighbouring days left out. Cashiers read the printed list in this order, so a change of it should fail a test.

The margin test records one sale per entry of przypadki, loads the day, and compares MarzaBruttoTekst, VATTekst and MarzaNettoTekst of row i with case i. The call to Zdarzenie returns the new event's id, but the loop discards it. The row is therefore matched to its case by position and by figures alone, and nothing in the loop shows that row i really is the event recorded for case i.

That matters because cases 1 and 2 have the same purchase value and the same amount taken, and they differ only in the kind of sale and the recorded rate, -3 against 0. Both give "+50,00", "0,00" and "+50,00". If the load returned these two sales in the opposite order, the three text comparisons would still pass for i equal to 1 and 2. Once the ids are kept in sprzedaze, the same swap fails on ID_Zdarzenia for both rows. I compare ID_Umowy there as well, since a row carries its contract's id next to the event's id.

I could instead change the amounts of one case so that its figures become unique. That would hide the weakness only until somebody adds another case with equal figures, and it would disturb the expected totals further down. Comparing ids works whatever the amounts are, and it leaves the existing cases and their expectations as they stand.

The margin test cannot show the ordering rule, because kolejny grows with each recorded sale on kDzien. Recording order and sequence order are then the same thing, and a load that simply returned rows by event id would pass. The loader's declaration promises day and sequence order, so the new test KolejnoscWierszyZakresu records sales out of turn and states the expected row of each one in Miejsce. I keep it separate from the margin test because it needs several days and two contracts, and its figures do not matter.

The data is chosen so that simpler orderings give a different result. The first sale recorded is on kDzien + 2 and belongs in row 4, so ordering by id fails. On kDzien the sale numbered 10 is recorded before the sale numbered 2, yet number 2 belongs in row 0 and number 10 in row 1. This pair also catches a comparison of the numbers as text, where "10" would come before "2". The contracts are interleaved across the expected rows, so grouping the rows by contract fails too.

The range runs from kDzien to kDzien + 2. There are sales on both end days, and two more on kDzien - 1 and kDzien + 3, marked with Miejsce -1. Five of the seven recorded sales must therefore be loaded. I assert the size before indexing Wiersze, so a wrong count stops the test instead of reading past the end of the list. I also expect Sumy.Ilosc to be 5, which shows that the two outside sales stay out of the count in the totals as well as out of the rows.

For each expected row I compare DataZdarzeniaTekst with DataNaTekst of the recorded day, so the sale on kDzien + 1 with sequence number 1 must be in row 2 and read "2024-06-11". All the sales keep the helper's default hour. The promised order names the day and the sequence number, not the time, and I do not want the test to demand anything about hours. The amounts are the same for every sale on purpose, because here the ids have to tell the rows apart.

The opening comment lists what the tests trace, so it should mention the order of the rows over a range too. I expect these checks to pass with the present loader, because they follow its declared contract. One thing still has to be checked by running them: that ID_Zdarzenia and ID_Umowy are filled for sales. They probably are, since the row record declares both for redemptions and margin sales alike.

@@ -4,7 +4,8 @@
  * to invoices, and loads through WczytajRaportSprzedazVATMarza into raport.
  * WydrukRaportuSprzedazVATMarza then builds the print lines from that loaded data once and returns
  * the same vector on later calls until the next load. The tests trace the margin, VAT and net
- * figures of single rows, the document text, the whole print-out and the totals.
+ * figures of single rows, the order of the rows over a range of days, the document text, the whole
+ * print-out and the totals.
  */
 #include "core/Daty.h"
 #include "core/KontekstProgramu.h"
@@ -114,8 +115,10 @@
     };
     const std::int32_t umowa = Umowa(7);
     int kolejny = 0;
+    std::vector<std::int32_t> sprzedaze;
     for (const auto& p : przypadki) {
-        Zdarzenie(umowa, kDzien, ++kolejny, p.Rodzaj, p.Wartosc, p.KwotaPobrana, p.VATProcent);
+        sprzedaze.push_back(
+            Zdarzenie(umowa, kDzien, ++kolejny, p.Rodzaj, p.Wartosc, p.KwotaPobrana, p.VATProcent));
     }
     // A redemption on the day and sales on the days before and after must all stay out of the
     // rows.
@@ -129,6 +132,10 @@
     TSumyMarzy zWierszy;
     for (std::size_t i = 0; i < std::size(przypadki); ++i) {
         const TRaportOdkup& r = raport.Marze.Wiersze[i];
+        // Cases 1 and 2 have the same amounts and margins, so only the event ids tell their rows
+        // apart.
+        EXPECT_EQ(r.ID_Zdarzenia, sprzedaze[i]) << i;
+        EXPECT_EQ(r.ID_Umowy, umowa) << i;
         EXPECT_EQ(r.MarzaBruttoTekst, przypadki[i].Brutto) << i;
         EXPECT_EQ(r.VATTekst, przypadki[i].VAT) << i;
         EXPECT_EQ(r.MarzaNettoTekst, przypadki[i].Netto) << i;
@@ -153,6 +160,45 @@
     // net.
     EXPECT_EQ(TekstySumMarzy(s),
               (std::array<std::string, 5>{"800,00", "973,00", "+173,00", "23,00", "+150,00"}));
+}
+
+// Sales of several days recorded out of turn: the rows come by day, then by
+// the sequence number within the day; both end days belong to the range, the
+// days next to it do not.
+TEST_F(RaportSprzedazVATMarza, KolejnoscWierszyZakresu) {
+    const std::int32_t pierwsza = Umowa(7);
+    const std::int32_t druga = Umowa(8);
+    // Listed in the order of recording.
+    const struct {
+        std::int32_t ID_Umowy;
+        int Dzien, Kolejny;
+        int Miejsce; // the expected row; -1: outside the range
+    } przypadki[] = {
+        {druga, kDzien + 2, 1, 4},
+        {pierwsza, kDzien + 3, 1, -1},
+        {druga, kDzien, 10, 1}, // after number 2, as numbers and not as texts
+        {pierwsza, kDzien + 1, 2, 3},
+        {pierwsza, kDzien, 2, 0},
+        {druga, kDzien + 1, 1, 2},
+        {pierwsza, kDzien - 1, 1, -1},
+    };
+    std::vector<std::int32_t> zdarzenia;
+    for (const auto& p : przypadki) {
+        zdarzenia.push_back(Zdarzenie(p.ID_Umowy, p.Dzien, p.Kolejny, TRodzajZdarzenia::SprzedazVATMarza,
+                                      Zl(10000), Zl(15000), 23'000000));
+    }
+    ASSERT_EQ(Wczytaj(kDzien, kDzien + 2), 0) << komunikat;
+    ASSERT_EQ(raport.Marze.Wiersze.size(), 5u);
+    EXPECT_EQ(raport.Marze.Sumy.Ilosc, 5);
+    for (std::size_t i = 0; i < std::size(przypadki); ++i) {
+        if (przypadki[i].Miejsce < 0) {
+            continue;
+        }
+        const TRaportOdkup& r = raport.Marze.Wiersze[static_cast<std::size_t>(przypadki[i].Miejsce)];
+        EXPECT_EQ(r.ID_Zdarzenia, zdarzenia[i]) << i;
+        EXPECT_EQ(r.ID_Umowy, przypadki[i].ID_Umowy) << i;
+        EXPECT_EQ(r.DataZdarzeniaTekst, DataNaTekst(przypadki[i].Dzien)) << i;
+    }
 }
 
 // The document of each sale: a receipt, an invoice numbered yearly or
